The start-up sequence in `StartWatching` is awkward to follow: whether the line is up is decided once in a conditional expression and again in the branch right after it, and the keep and dial decisions share a nested if/else. Make these decisions read plainly, with start-up behaviour unchanged.

After `ReadStatistics` sets `Connected`, the present code tests that flag in a ternary to choose between `CountUncountedTraffic()` and 0, and then tests it again in the `if` that writes the protocol line. The comment about earlier bytes becoming the last values stands between these two tests, although it describes the call that receives `LastRX` and `LastTX`. Further down, one if/else mixes two separate questions: whether to keep a line that is up, and whether to dial one that is down. `KeepingConnection` is therefore assigned in two places, and the dial sits two levels deep.

I start `uncounted` at 0 and fill it inside the connected branch, so everything done for a line found up is together. It stays declared outside the branch, because the value is probably still needed later in the function. The call has to remain ahead of "We are currently connected" and `DynDNSAfterConnect()`, since it may write state or protocol lines of its own. The comment moves above the read it explains. For the second part, a single boolean assignment and a single guarded `Dial()` express the two questions directly. Merging both `Connected` branches into one would be shorter, but it would move the keep and dial decisions ahead of `UpdateCounters`, and I do not want to change that order.

With `Connected` true and `KeepConnected` 1, the present lines set `KeepingConnection` to true and do not dial; the new expression gives true and the `!Connected` guard skips the dial. With `Connected` false and `AutoConnect` 1, the present lines set `KeepingConnection` to false and then call `Dial()`; the new lines do the same in the same order. That order matters because window messages are still dispatched during a dial, so the flag must be settled before it begins.

No other code has to change. Tests should pin down the combinations that are easy to invert: a line up with `AutoConnect` set must not be dialled, and a line down with `KeepConnected` set but `AutoConnect` 0 must leave `IsKeepingConnection()` false. A line down must also skip `CountUncountedTraffic()`, as it does today.

@@ -70,10 +70,11 @@
 void TFormMain::StartWatching()
 {
     WatchTimer->start(); // its first tick comes after what follows, even after a dial at start
+    // A line already up counts from program start: its earlier bytes become the last values.
     Connected = ReadStatistics(FindConnection(true), LastRX, LastTX, LastDuration);
-    const std::uint64_t uncounted = Connected ? CountUncountedTraffic() : 0;
-    // A line already up counts from program start: its earlier bytes become the last values.
+    std::uint64_t uncounted = 0;
     if (Connected) {
+        uncounted = CountUncountedTraffic();
         AddProtocolLine("We are currently connected");
         DynDNSAfterConnect();
     } else {
@@ -82,13 +83,11 @@
 
     UpdateCounters(0, 0, clock_.Now().date());
 
-    if (Connected) {
-        KeepingConnection = settings_.KeepConnected.Get() != 0;
-    } else {
-        KeepingConnection = false;
-        if (settings_.AutoConnect.Get() != 0)
-            Dial();
-    }
+    // A line found up is kept when the settings say so; one found down may be dialled instead.
+    // The flag is settled first: window messages are dispatched during a dial.
+    KeepingConnection = Connected && settings_.KeepConnected.Get() != 0;
+    if (!Connected && settings_.AutoConnect.Get() != 0)
+        Dial();
     WriteTrafficLog(); // what a log that could not be written, or a kill, left for later
     // Until a connection is chosen nothing is counted, and nothing else says so.
     if (*settings_.Connection.Get() == '\0')
